The file dialog tests barely touch names whose Shift-JIS characters contain the byte of a backslash or a letter. No folder in them has a name ending in such a backslash byte, no typed name contains one, and the one letter-case check on double-byte characters would still pass if single bytes were folded. Mistakes with these bytes are easy to make and would hide a Japanese player's files. Please cover such names in pattern matching, typed-name resolving, folder listing, the scripted open and save runs including the overwrite question, and moving through folders with the keys.

Program paths here are Shift-JIS with backslashes as separators, and that pairing has a well-known trap. The second byte of a double-byte character may be 5C, which is also the backslash, or a value from 41 to 5A or 61 to 7A, which is also an ASCII letter. Code that works byte by byte then sees a separator or a letter where there is only half a character. The file dialogs are a natural place for this mistake, because they match, join, split and list names.

The weakest spot is the pattern table. Its case with "Ａ" and "ａ" expects no match, but the two characters are 82 60 and 82 81. Neither 60 nor 81 is an ASCII letter, so a matcher that wrongly folds every byte leaves both alone and still reports a mismatch. The case therefore says something true about the characters without guarding against byte folding.

A pair that does guard against it must differ in the second byte exactly as an upper-case and a lower-case letter do. "ア" is 83 41 and "ヂ" is 83 61. Matching "ア.a" against "ヂ.a" byte by byte with folding turns 41 into 61 and reports a match; matching by characters reports none, which is what I expect in the table. I pair it with "ア.A" against "ア.a", which must match, so that a matcher cannot pass by giving up on letter case for names that contain double-byte characters.

The rows around the end of the resolving table cover drives and absolute names, but none of those rows contains a character with a 5C byte. "表" is 95 5C and fits well. For "..\\表\\x" typed in "data" I expect "表\\x", which is the bytes 95 5C 5C 78. A splitter that cuts at every 5C and drops empty parts would rejoin the pieces as 95 5C 78, so the comparison catches the lost byte.

The other two resolving rows put the character at the end of a string, where a different mistake is likely. With "表" as the folder, code that asks whether the last byte is a backslash would decide that a separator is already there and glue the name straight on. The expected "表\\a.stg4_000" rules that out. With "表" as the typed name in "data", the result must be "data\\表", so code that trims a trailing backslash from the result cannot cut the character in half unnoticed.

Listing needs a folder on the disk, so I give it a test of its own with "d/表" holding a folder "ソ" and a file. "ソ" is 83 5C, so it ends in the same byte. The outer folder is listed once as "d\\表" and once as "d\\表\\", and both must give the same two names, with "ソ\\" first. That entry must carry a real backslash after the character's own 5C. I also list "d\\表\\ソ", where two such characters appear in one path and a bytewise split would look for folders that do not exist.

For the whole dialog, the table in ScriptedRunsAndTheirTranscript already has the right shape: answers, the chosen path and the transcript. Adding rows there is better than writing a second loop with the same checks. One encoding detail matters: ScriptDialogText takes its answers as UTF-8, while the paths and transcript texts that come back are Shift-JIS. The typed names are therefore u8 literals passed through reinterpret_cast, as the host paths are, and the expected results are plain literals.

The new open row enters "表" and then names "Inner.stg4_000", which must come back as "data\\stg4\\表\\Inner.stg4_000" with a single transcript line. That pins down that the dialog keeps the whole character when the entered folder becomes its current one. The first save row types a bare "表" and expects "user_data\\rpl4\\表.rpl4_901". Code that takes the last byte for a separator could treat the answer as a folder with no name, or put the extension in the wrong place.

The second save row answers with "ソ" while "ソ.rpl4_901" already exists in the folder. The question must be recorded with the full path before the save dialog's own line, and "yes" must return that same path. This matters to the person at the keyboard, because the question is what tells them which file they are about to replace. I write the expected question text out in full, since kAsked names the other file.

The folder and the two files for these rows are created inside that test and not in the fixture's SetUp. Putting "表" under data\\stg4 for every test would add a row to the dialog's list, and the test that double-clicks a fixed row number would then probably land on the wrong one. Creating them at the top of the test, before any dialog runs, also means that every row of the table sees the same folders.

Typing a path and picking a folder from the list may well go through different code, so I add a run with queued events. The rows are [..], [old_ver], [表] and Cave.stg4_000, so three Downs pick [表] and Enter enters it. Inside it, row 1 is Inner.stg4_000 after [..], and a double click there must give its full path. A second run enters the same folder, leaves it through [..], and double-clicks row 3. If going up cut at the last 5C byte instead of at the last separator, the dialog would not be back in data\\stg4 and Cave.stg4_000 would not be chosen.

All of this rests on what the layer already promises: paths split on real separators with a 5C second byte being none, and '?' standing for one character. I therefore expect these checks to hold without any change to the program, although they still have to be run. The existing cases keep their expectations, including the "Ａ" case, which remains true even though it proves less than it seems to. The description at the top of the file also gains a mention of these names, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The file dialogs: which names a folder shows (letter case aside, the
 // game folder's own folders only), where a typed name leads, and scripted
 // runs of the open and save dialogs with their transcript, the overwrite
-// question among them.
+// question among them, and names whose double-byte characters hold the byte
+// of a backslash or of a letter.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,10 @@
         {"表.a", "?.a", true},
         {"表.a", "??.a", false},
         {"Ａ.a", "ａ.a", false},
+        // The second bytes of "ア" (83 41) and "ヂ" (83 61) differ as 'A' and
+        // 'a' do: folding bytes would make the two one.
+        {"ア.a", "ヂ.a", false},
+        {"ア.A", "ア.a", true},
         {"anything", "", true},
         {"anything", " ; ", true},
     };
@@ -73,6 +78,11 @@
         {"data", "C:\\x", false, ""},
         {"data", game + "\\user_data\\b", true, "user_data\\b"},
         {"data", game + "x\\b", false, ""},
+        // The second byte of "表" (95 5C) is that of a backslash, yet it
+        // separates nothing, within a path or at its end.
+        {"data", "..\\表\\x", true, "表\\x"},
+        {"表", "a.stg4_000", true, "表\\a.stg4_000"},
+        {"data", "表", true, "data\\表"},
     };
     for (const auto& c : cases) {
         // Only names that stay inside compare the path, so what a refusal leaves in it is not
@@ -114,6 +124,19 @@
     EXPECT_EQ(plat::ListForFileDialog("r", "*.rpl4_*"), (std::vector<std::string>{"run.rpl4_901"}));
 }
 
+// "表" (95 5C) and "ソ" (83 5C) end in the byte of a backslash. The folder lists the same with and
+// without a separator after its name, and the folder in it is marked by a backslash of its own.
+TEST(FileList, AFolderWhoseNameEndsInABackslashByteIsListedAsAnyOther) {
+    orvtest::ScopedTempFolder temp;
+    std::filesystem::create_directories(reinterpret_cast<const char*>(u8"d/表/ソ"));
+    WriteHostFile(reinterpret_cast<const char*>(u8"d/表/a.stg4_000"), "x");
+    WriteHostFile(reinterpret_cast<const char*>(u8"d/表/ソ/b.stg4_001"), "x");
+    for (const char* folder : {"d\\表", "d\\表\\"})
+        EXPECT_EQ(plat::ListForFileDialog(folder, "*.stg4_*"), (std::vector<std::string>{"ソ\\", "a.stg4_000"}))
+            << folder;
+    EXPECT_EQ(plat::ListForFileDialog("d\\表\\ソ", "*.stg4_*"), (std::vector<std::string>{"b.stg4_001"}));
+}
+
 // The temporary folder is a member, so it exists before SetUp creates the fixture's folders in it.
 // The scripted backend makes RunFileDialog take answers from the script. Script and transcript are
 // cleared on both ends, so leftovers never feed the next test.
@@ -170,6 +193,13 @@
 // answer. A refused missing file leaves no line when a later answer succeeds. The overwrite
 // question is recorded before the save dialog's own line. An unanswered question counts as no.
 TEST_F(FileDialog, ScriptedRunsAndTheirTranscript) {
+    // Two names that end in the byte of a backslash. The script types UTF-8;
+    // the paths that come back are Shift-JIS.
+    const char* const kTypedHyo = reinterpret_cast<const char*>(u8"表");
+    const char* const kTypedSo = reinterpret_cast<const char*>(u8"ソ");
+    std::filesystem::create_directories(reinterpret_cast<const char*>(u8"data/stg4/表"));
+    WriteHostFile(reinterpret_cast<const char*>(u8"data/stg4/表/Inner.stg4_000"), "stage");
+    WriteHostFile(reinterpret_cast<const char*>(u8"user_data/rpl4/ソ.rpl4_901"), "old replay");
     // The question names the existing file by its path from the game folder.
     const std::string kAsked = "overwrite:user_data\\rpl4\\kept.rpl4_901";
     const struct Case {
@@ -199,6 +229,14 @@
         {"unanswered question: no", true, {{"save_replay", "kept"}}, false, "", {kAsked + ":0", "save_replay:kept:0"}},
         {"over a file: yes", true, {{"save_replay", "kept"}, {"overwrite", "yes"}}, true,
          "user_data\\rpl4\\kept.rpl4_901", {kAsked + ":1", "save_replay:user_data\\rpl4\\kept.rpl4_901:1"}},
+        {"a folder ending in a backslash byte is entered, then a file in it", false,
+         {{"open_stage", kTypedHyo}, {"open_stage", "Inner.stg4_000"}}, true, "data\\stg4\\表\\Inner.stg4_000",
+         {"open_stage:data\\stg4\\表\\Inner.stg4_000:1"}},
+        {"a bare name ending in a backslash byte gets the extension", true, {{"save_replay", kTypedHyo}}, true,
+         "user_data\\rpl4\\表.rpl4_901", {"save_replay:user_data\\rpl4\\表.rpl4_901:1"}},
+        {"over a file so named: asked by its whole path, yes", true,
+         {{"save_replay", kTypedSo}, {"overwrite", "yes"}}, true, "user_data\\rpl4\\ソ.rpl4_901",
+         {"overwrite:user_data\\rpl4\\ソ.rpl4_901:1", "save_replay:user_data\\rpl4\\ソ.rpl4_901:1"}},
     };
     // The fixture clears only once per test, so each case clears again.
     for (const Case& c : cases) {
@@ -274,4 +312,28 @@
     EXPECT_EQ(chosen, "data\\stg4\\Cave.stg4_000");
 }
 
+// The folder "表" is entered from the list and left again through its [..], which must go up at the
+// separator before the name, not at the backslash byte within it.
+TEST_F(FileDialog, AFolderWhoseNameEndsInABackslashByteIsEnteredAndLeftWithTheKeys) {
+    std::filesystem::create_directories(reinterpret_cast<const char*>(u8"data/stg4/表"));
+    WriteHostFile(reinterpret_cast<const char*>(u8"data/stg4/表/Inner.stg4_000"), "stage");
+    pt::DialogEvent down, enter, twice;
+    down.vk = plat::kVkDown;
+    enter.vk = plat::kVkReturn;
+    twice.kind = pt::DialogEvent::DoubleClick;
+    twice.item = 101;  // the list
+    // Rows of data\stg4: [..], [old_ver], [表], Cave.stg4_000; of the
+    // folder entered: [..], Inner.stg4_000.
+    twice.row = 1;
+    pt::QueueDialogEvents("open_stage", {down, down, down, enter, twice});
+    std::string chosen;
+    EXPECT_TRUE(plat::RunFileDialog(Open(), &chosen));
+    EXPECT_EQ(chosen, "data\\stg4\\表\\Inner.stg4_000");
+    // In and out again: row 3 is Cave.stg4_000 back in data\stg4.
+    twice.row = 3;
+    pt::QueueDialogEvents("open_stage", {down, down, down, enter, down, enter, twice});
+    EXPECT_TRUE(plat::RunFileDialog(Open(), &chosen));
+    EXPECT_EQ(chosen, "data\\stg4\\Cave.stg4_000");
+}
+
 }  // namespace
